The reading benchmarks show how long a whole sprite sheet or particle definition takes, but not where the time goes. Turning the parsed plist into sheet frames or particle settings is never timed by itself, and for particle definitions the XML part has no time of its own either. We need separate times for both stages of both file kinds, so that a slowdown can be traced to the right reader. Also, a generated document that is refused or only partly read should show up as an error, not as a fast result. Existing benchmark names and sizes stay.

Reading either file kind has two stages. First `parsePlist` turns the XML into a `PlistValue`, and then `parseSpriteSheet` or `parseParticleConfig` turns that value into the engine's own structure. For sheets, the present benchmarks time `parsePlist` and the whole of `parseSpriteSheet` on the same document. For particle definitions there is one benchmark only, `BM_ParseParticleConfig`, and it passes raw bytes, so its single figure mixes both stages.

For a sheet, the second stage can be estimated by subtracting one result from the other, and the comment above `BM_ParseSpriteSheet` invites that comparison. The difference of two separately measured times carries the noise of both, however. If the conversion is probably much cheaper than the XML, a real change in it can disappear in that noise. For particle definitions not even the subtraction is possible, because there is no XML-only figure to subtract.

The engine already offers the right entry points. Both `parseSpriteSheet` and `parseParticleConfig` have an overload that takes a `const PlistValue&`. A benchmark can therefore parse the document once before its loop and hand the same root to every pass. Because the overload takes the root by const reference, each pass gets the same input.

There is a second weakness that matters more once there are more figures to compare. Every timed call returns an optional, and the loops only pass it to `DoNotOptimize`, so nobody looks at whether it holds a value. If a document is refused, the loop times the refusal, which is likely to be short, and the report presents it as an ordinary and rather good result. Splitting the stages on such a basis would only produce more misleading numbers.

For sheets there is a quieter version of the same problem. A frame with damaged entries, or one outside the picture, is left out with a warning, and the sheet as a whole is still accepted. So testing the optional alone is not enough, and I also compare the number of frames read with `state.range(0)`, which is the count the sheet was built from.

Take the argument 1000 as an example. Under the present lines, a reader that drops 10 frames returns 990 of them, yet `SetItemsProcessed` still multiplies the iterations by 1000, so 50 passes are reported as 50000 items. Under the new lines, `hasAllFrames` sees 990 against 1000, calls `SkipWithError` and returns false, and the benchmark returns before its loop. With all 1000 frames present it returns true, and the loop and the item count work as they do today.

For particle definitions the equivalent sign is the `warnings` list, because an entry of the wrong type or out of range is replaced by its default with one warning line. The generated text gives every numeric key the real value 1. That value lies inside the documented ranges: it is an allowed particle count and size, it is a known blend factor (ONE), and it is the radius mode for the emitter type. The picture name is `star.png`, so the warning about a missing picture does not apply. I therefore expect an empty list and treat anything else as an error.

These checks belong before the loop. Inside it they would add their own cost to every pass, and in the particle case one pass is short enough for that to matter. Setup before the range-for over `state` is outside the timed region, just as building the sheet already is. The price is one additional untimed read each time the library calls the function, which is acceptable even for the 4000-frame sheet.

I considered pausing the timer instead, parsing inside the loop between `PauseTiming` and `ResumeTiming`. That would give each pass a fresh tree, but the two calls have an overhead of their own that is significant next to a short conversion, and a const input makes a fresh tree unnecessary. Parsing once before the loop is simpler and disturbs the figure less.

To give the particle definition three benchmarks, its text has to be produced in one place. The key list at present sits inside `BM_ParseParticleConfig`, so I turn that body into `makeParticleDefinition`, in the same role that `makeSheet` has for sheets. The keys, their values and the texture name stay as they are, and so does the call that `BM_ParseParticleConfig` times. Its results should therefore remain comparable with earlier ones, apart from the check that now runs before the loop.

The stage times will not add up exactly to the whole. An XML pass builds a tree and also destroys it, because the returned optional is a temporary in the loop, while the conversion benchmarks keep one tree alive throughout and never pay for it. The whole-file read probably builds and destroys its own tree, so the XML figure plus the conversion figure should still come close. Repeated conversion also reads a tree that is likely to be warm in the cache, which makes it somewhat optimistic.

For units I follow what the file already does. The XML benchmark for particles reports bytes per second, like `BM_ParsePlistSheet`, and the sheet conversion counts one item per frame, like `BM_ParseSpriteSheet`, so those pairs can be read side by side. The particle conversion sets no count, because one pass is one definition. The error texts are plain literals, which `SkipWithError` accepts. I include `<optional>` for the types now named here, and `<cstdint>` for `std::int64_t`, which the file uses already.

Nothing outside this file has to change, since both overloads are public in their headers. What should be confirmed by a run is that every benchmark, at 100, 1000 and 4000 frames for the sheets, reports a time and no error. A useful trial of the checks is to damage the generated text locally, for instance by leaving out the closing plist tag, and to see that all the benchmarks using that text report an error instead of a time.

@@ -1,7 +1,10 @@
-// Reading speed of sprite sheets and particle definitions.
+// Reading speed of sprite sheets and particle definitions. Each kind of file is timed as a whole
+// and in its two stages: parsing the XML, and turning the parsed value into engine data.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/assets/Plist.h"
@@ -9,6 +12,23 @@
 #include "engine/particles/ParticleConfig.h"
 
 namespace {
+
+// The helpers that take the state check a document before the timed loop. On failure the benchmark
+// reports an error, and its function must return, so that no refusal is timed as a fast read.
+
+// The parsed value of a document, or nullopt after reporting the error.
+std::optional<engine::PlistValue> parsedRoot(benchmark::State& state, const engine::Bytes& text) {
+    std::optional<engine::PlistValue> root = engine::parsePlist(text);
+    if (!root) state.SkipWithError("the document was refused as a plist");
+    return root;
+}
+
+// Damaged frames are skipped by the reader, so an accepted sheet can still be short of some.
+bool hasAllFrames(benchmark::State& state, const std::optional<engine::SpriteSheetData>& data) {
+    const bool complete = data && static_cast<std::int64_t>(data->frames.size()) == state.range(0);
+    if (!complete) state.SkipWithError("the sheet was refused or lost frames");
+    return complete;
+}
 
 // A format-2 sheet of `frames` frames on a 2048 x 2048 picture.
 engine::Bytes makeSheet(int frames) {
@@ -44,6 +64,7 @@
 // result from being optimised away.
 void BM_ParsePlistSheet(benchmark::State& state) {
     const engine::Bytes sheet = makeSheet(static_cast<int>(state.range(0)));
+    if (!parsedRoot(state, sheet)) return;
     for (auto _ : state) benchmark::DoNotOptimize(engine::parsePlist(sheet));
     // Read after the loop, when the iteration count is final, so the report shows bytes a second
     // over all passes.
@@ -58,13 +79,27 @@
 // be compared.
 void BM_ParseSpriteSheet(benchmark::State& state) {
     const engine::Bytes sheet = makeSheet(static_cast<int>(state.range(0)));
+    if (!hasAllFrames(state, engine::parseSpriteSheet(sheet, "a/sheet.plist"))) return;
     for (auto _ : state) benchmark::DoNotOptimize(engine::parseSpriteSheet(sheet, "a/sheet.plist"));
     // An item is one frame: 50 passes over a 1000-frame sheet count as 50000 items.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ParseSpriteSheet)->Arg(100)->Arg(1000)->Arg(4000);
 
-void BM_ParseParticleConfig(benchmark::State& state) {
+// The second stage alone: the XML is parsed once before the loop, and every pass turns the same
+// parsed value into frames.
+void BM_SpriteSheetFromPlist(benchmark::State& state) {
+    const engine::Bytes sheet = makeSheet(static_cast<int>(state.range(0)));
+    const std::optional<engine::PlistValue> root = parsedRoot(state, sheet);
+    if (!root) return;
+    if (!hasAllFrames(state, engine::parseSpriteSheet(*root, "a/sheet.plist"))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(engine::parseSpriteSheet(*root, "a/sheet.plist"));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(BM_SpriteSheetFromPlist)->Arg(100)->Arg(1000)->Arg(4000);
+
+// The one particle definition that all particle benchmarks read.
+engine::Bytes makeParticleDefinition() {
     std::string xml = "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict>";
     // Each key gets the same real value 1, whole-number settings included, so the text is valid
     // input but no sensible effect. The texture name is added after the loop because it is a
@@ -114,10 +149,41 @@
                             "emissionRate"})
         xml += std::string("<key>") + key + "</key><real>1</real>";
     xml += "<key>textureFileName</key><string>star.png</string></dict></plist>";
-    const engine::Bytes bytes(xml.begin(), xml.end());
+    return engine::Bytes(xml.begin(), xml.end());
+}
+
+// The value 1 is in range for every key above, so a warning means that an entry was not read.
+bool isUndamaged(benchmark::State& state, const std::optional<engine::ParticleConfig>& config) {
+    const bool undamaged = config && config->warnings.empty();
+    if (!undamaged) state.SkipWithError("the definition was refused or read with warnings");
+    return undamaged;
+}
+
+// The first stage alone, with bytes a second as for the sheets.
+void BM_ParsePlistParticle(benchmark::State& state) {
+    const engine::Bytes bytes = makeParticleDefinition();
+    if (!parsedRoot(state, bytes)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(engine::parsePlist(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ParsePlistParticle);
+
+void BM_ParseParticleConfig(benchmark::State& state) {
+    const engine::Bytes bytes = makeParticleDefinition();
+    if (!isUndamaged(state, engine::parseParticleConfig(bytes))) return;
     // No byte or item count is set, so the result is simply the time for one definition.
     for (auto _ : state) benchmark::DoNotOptimize(engine::parseParticleConfig(bytes));
 }
 BENCHMARK(BM_ParseParticleConfig);
 
+// The second stage alone, again from a value parsed once before the loop.
+void BM_ParticleConfigFromPlist(benchmark::State& state) {
+    const std::optional<engine::PlistValue> root = parsedRoot(state, makeParticleDefinition());
+    if (!root) return;
+    if (!isUndamaged(state, engine::parseParticleConfig(*root))) return;
+    for (auto _ : state) benchmark::DoNotOptimize(engine::parseParticleConfig(*root));
+}
+BENCHMARK(BM_ParticleConfigFromPlist);
+
 }  // namespace
